When a painted video item is paused or cleared, the picture converter keeps its scaler and the scaler's working buffers until the next picture or until it is destroyed. At large window sizes these are megabytes per item, held for nothing. The converter should free them by itself once no picture has arrived for a few seconds, and sooner after the item is cleared. A stopped converter should not keep them either. The picture on show must stay available for repainting, ordinary playback must not rebuild the scaler between pictures, and callers should need no change.

The converter thread sleeps in run() on m_wake with a predicate that is true only for m_stopping or m_queued, and that wait has no time limit. After the last picture of a paused video, the thread therefore sleeps indefinitely while m_scaler keeps everything it made. ZTPictureScaler holds a result buffer, a spare one, a 16-bit step for mapped pictures and the swscale context, so the cost grows with the size of the item.

clear() does not help. It lets go of the queued picture and m_latest, and it marks a picture in progress as not to be kept, but the scaler is untouched and the thread is not even woken. An item that shows nothing thus still pays for the buffers of the picture it used to show. stop() joins the thread and leaves m_scaler full until the converter is destroyed.

ZTPictureScaler already has release(), which drops the buffers and the context, leaves references handed out valid, and lets the next picture make them anew. That is the operation I need, so the open question is when to call it and on which thread. m_scaler belongs to the converter thread, so clear() must not call release() directly: a conversion may be using the scaler without the lock at that moment. The decision belongs in run(), where the thread knows that it is between pictures.

Releasing after every picture would be the simplest rule, but it would defeat the reuse that makes the scaler cheap, because each picture would then fault in fresh pages and rebuild the context. A delay avoids that. I choose 5000 ms while a picture is kept, which is far longer than the gap between pictures in normal playback, and 500 ms once nothing is kept. The shorter delay is still not zero, because a clear may well be followed at once by a new picture, for example when the source changes.

The bookkeeping is only needed by the thread, so it can live in a local object of run() rather than in the class. A small file-local class, ScalerLease, records whether the scaler may hold buffers, when the current delay began and whether a picture was kept at the last check. Its due() restarts the delay when it sees that the kept picture has gone. Without that restart, an item paused for three seconds and then cleared would be past the 500 ms limit already, and the scaler would be dropped just before a picture that follows immediately.

Take a video whose last conversion ends at second 0 and is then paused. Under the present lines the thread waits with no deadline, and the buffers are still there at second 60 or at any later time. Under the new lines due() returns second 5, the thread wakes then and calls release(). The kept picture survives this, because m_latest has its own reference to the pixels, so a repaint at the same size and orientation still finds it through lookup().

If the same item is cleared at second 2 instead, the present clear() empties m_latest and nothing else happens. With the change, clear() also notifies m_wake, the thread asks due() again, sees that no picture is kept and gets a deadline of about second 2.5. A picture queued at second 2.1 makes the predicate true, so the thread leaves the waiting loop and converts it with the scaler still intact. If the clear comes at second 20, the buffers are already gone, held() is false, and the wake-up simply falls back into the plain wait.

The call to release() runs with the mutex unlocked. Freeing large buffers can take a while, and convert(), lookup() and idle() all take the same mutex, lookup() during painting. The unlocked gap means that a notification can arrive while nobody is waiting. This is harmless, because the loop ends after relocking, the lease being no longer held, and the wait that follows it tests the predicate before it sleeps. A picture queued during the release is therefore picked up straight away.

Spurious wake-ups need no special care either. Each pass through the loop compares the steady clock with the deadline and goes back to wait_until if it is too early. The lease counts as used even when convertWith returns null, since a failed conversion may have allocated something before it gave up. In that case, if no earlier picture is kept, the shorter delay applies, which suits an item that has nothing to show.

In stop(), the release can follow the join directly. Once the thread has ended, no other thread touches m_scaler, and doing it there covers both return paths of run() in one place. It sits inside the joinable() check, so a destructor that follows an explicit stop() does not repeat it. I leave m_latest alone in stop(), because a caller may still look up the last picture after stopping, and it should keep getting what it gets today.

idle() keeps its meaning, because waiting for the release touches neither m_queued nor m_busy. Tests that wait for idle() therefore do not have to wait for the delay. The redraw callback is not involved either: freeing buffers changes nothing on screen, so asking for a repaint would be wasted work. The price of the change is one rebuild of the scaler when playback resumes after a long pause, and a stream that delivers pictures more than five seconds apart pays that price for each picture.

A test should convert a picture, wait past the longer delay, and check that lookup() still returns it with readable pixels and that a further convert() produces a new one. To see the release itself, it can watch the reference count of the buffer behind the kept pixels, which probably drops by one when the scaler lets go. A second test should do the same with clear() while holding the looked-up picture, and expect the drop well before five seconds. A third should call stop() during the delay and check that it returns promptly, since m_stopping also ends the timed wait.

@@ -2,7 +2,50 @@
 
 #include "ZTVideoFrame.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long the scaler's buffers outlast the last conversion while its picture
+// is kept for painting (a paused video): far longer than the time between two
+// pictures being played, which are to share the buffers.
+constexpr std::chrono::milliseconds ReleaseDelayShown{5000};
+// The same once no picture is kept: short, but enough for a new picture that
+// follows a clear() at once to find the scaler ready.
+constexpr std::chrono::milliseconds ReleaseDelayCleared{500};
+
+// Tells when the scaler's buffers have gone unused for long enough to be let
+// go. Used on the converter's thread only.
+class ScalerLease {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The scaler has just been used, so it may hold buffers.
+    void used()
+    {
+        m_held = true;
+        m_since = Clock::now();
+    }
+    void released() { m_held = false; }
+    bool held() const { return m_held; }
+    // When to let go; shown is whether a picture is kept for painting now.
+    // The delay starts again when that picture is found gone.
+    Clock::time_point due(bool shown)
+    {
+        if (m_shown && !shown)
+            m_since = Clock::now();
+        m_shown = shown;
+        return m_since + (shown ? ReleaseDelayShown : ReleaseDelayCleared);
+    }
+
+private:
+    bool m_held = false;
+    bool m_shown = false;
+    Clock::time_point m_since;
+};
+
+} // namespace
 
 TItemPictureConverter::TItemPictureConverter(std::function<void()> converted)
     : m_onConverted(std::move(converted)), m_thread([this] { run(); })
@@ -51,6 +94,9 @@
         made = std::move(m_latest);
         m_dropBusy = m_busy;
     }
+    // With nothing shown the scaler's buffers go sooner: the thread works
+    // out anew how long to keep them.
+    m_wake.notify_one();
 }
 
 bool TItemPictureConverter::idle() const
@@ -67,8 +113,11 @@
         m_queued.reset();
     }
     m_wake.notify_one();
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
         m_thread.join();
+        // The thread has ended, so nothing else uses the scaler.
+        m_scaler.release();
+    }
 }
 
 std::shared_ptr<const TItemPictureConverter::Converted>
@@ -93,9 +142,24 @@
 
 void TItemPictureConverter::run()
 {
+    ScalerLease lease;
+    const auto wanted = [this] { return m_stopping || m_queued; };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || m_queued; });
+        while (lease.held() && !wanted()) {
+            const ScalerLease::Clock::time_point due = lease.due(m_latest != nullptr);
+            if (ScalerLease::Clock::now() < due) {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            // Freed without the lock, which painting takes too. The picture
+            // in m_latest holds its own reference and stays valid.
+            lock.unlock();
+            m_scaler.release();
+            lease.released();
+            lock.lock();
+        }
+        m_wake.wait(lock, wanted);
         if (m_stopping)
             return;
         ZTRef<ZTVideoFrame> frame = std::move(m_queued);
@@ -107,6 +171,8 @@
         m_dropBusy = false;
         lock.unlock();
         std::shared_ptr<const Converted> made = convertWith(m_scaler, frame.get(), serial, size);
+        // Even a failed conversion may have made buffers.
+        lease.used();
         // The frame goes before the lock is taken again: its last reference
         // may free the decoder's buffers.
         frame.reset();
